PaintSlot spells out the drawing of a sample's outline twice, once for the first phase and once for the second pass. The two passes must trace the same path, so the outline should be described in one place, with the palette looking exactly as it does now.

PaintSlot builds a local array of kShapePoints points by shifting each entry of kShape by the cell origin o. It then calls ps.Move on the first point and ps.PolyLine on the rest. When t.NextPhase(ps) answers true, the same two calls are written out again before t.LastPhase(ps). Nothing ties the two copies together: if someone changes how the outline is drawn in one of them, the second pass follows a different path from the first, and the sample's fill and its border no longer match.

I move the shifting and the two drawing calls into a small function, DrawShape, beside kShape and kShapePoints, and PaintSlot calls it once per pass. A lambda inside PaintSlot would also remove the repetition, but the code depends only on the shape table, the space and the origin, so it belongs next to the table. VK_TEXTURE also offers OnePath and FillThenStroke, which would avoid the second pass altogether. That would change the sequence of drawing calls, which is more than this cleanup needs, so I keep the three-phase protocol as it is.

For a cell whose origin is (100, 50), the present lines move to (108, 75), draw a poly-line of 6 points from (120, 58) to (109, 90), and repeat both calls if NextPhase asks for it. DrawShape(ps, o) makes the same two calls with the same values in each pass. For the origin (0, 0), both versions start at (8, 25) and end at (9, 40). The only difference is that the 7 points are computed again for the second pass, which costs next to nothing.

The comment on kShapePoints says that PaintSlot holds the local copy, so it has to name DrawShape instead. A test should compare the painted pixels of one sample that fills and then strokes and of the outline-only sample 7, because these probably cover both outcomes of NextPhase.

@@ -14,9 +14,17 @@
 
 // The closed shape every sample is drawn as, relative to its cell.
 const VK_POINT kShape[] = {{8, 25}, {20, 8}, {28, 10}, {32, 18}, {40, 29}, {41, 43}, {9, 40}};
-// The number of points in kShape, here 7; PaintSlot's local copy and its poly-line length follow
+// The number of points in kShape, here 7; DrawShape's local copy and its poly-line length follow
 // this count.
 const unsigned long kShapePoints = sizeof kShape / sizeof kShape[0];
+
+// Draws the outline of kShape in the cell with origin o; every painting pass uses this one path.
+void DrawShape(VK_PSPACE& ps, const VK_POINT& o) {
+  VK_POINT shape[kShapePoints];
+  for (unsigned long k = 0; k < kShapePoints; ++k) shape[k] = VK_POINT(kShape[k].x + o.x, kShape[k].y + o.y);
+  ps.Move(shape[0]);
+  ps.PolyLine(shape + 1, kShapePoints - 1);
+}
 
 // Colours the samples are shown in (colour-table indices).
 const uint32_t kSampleFore = 1;  // CLR_BLUE
@@ -74,16 +82,12 @@
   // The colours are set on the stored sample itself, so a later click sends the sample with them.
   t.SetForeColor(kSampleFore);
   t.SetBackColor(kSampleBack);
-  VK_POINT shape[kShapePoints];
-  for (unsigned long k = 0; k < kShapePoints; ++k) shape[k] = VK_POINT(kShape[k].x + o.x, kShape[k].y + o.y);
   // The outline is drawn once in the first phase and drawn again only when NextPhase asks for a
   // second pass, which LastPhase then finishes.
   t.FirstPhase(ps);
-  ps.Move(shape[0]);
-  ps.PolyLine(shape + 1, kShapePoints - 1);
+  DrawShape(ps, o);
   if (t.NextPhase(ps)) {
-    ps.Move(shape[0]);
-    ps.PolyLine(shape + 1, kShapePoints - 1);
+    DrawShape(ps, o);
     t.LastPhase(ps);
   }
 }
